The kernel benchmark times the interpreter with its decode cache, alone and with precompiled blocks, but never the uncached reference loop that supplies the instruction counts. So the reports cannot say how much the decode cache gains on a real kernel or on straight code.

I want the uncached loop's rate reported for every kernel at the 20000-cycle slice, beside that kernel's other cases, and for the straight-code words that the decode benchmarks use. Existing cases must keep their arguments, labels and results. It is fine that a full run takes longer because of the extra cases.

BM_Kernel takes three arguments: the kernel, the slice and a flag that is turned into withBlocks. The timed loop calls RunMIPS until the board reports done, whatever that flag says. Both variants therefore go through the decode cache, and they differ in whether precompiled blocks are attached. RunMIPSUncached, which fetches and dispatches every word, is already the source of the instruction counts according to the comment at the top, yet its own speed is not timed.

That leaves a hole in what the numbers can explain. If the interpreter cases get slower, I can compare them with the blocks, but I cannot tell whether the cached replay lost ground or the instruction handlers themselves became slower. The uncached loop probably shares most handlers with the replay, so its rate is a useful baseline. It also shows whether the decode cache, with its memory and its invalidation rules, still earns its keep.

The third argument is the natural place for this, because it already selects how a kernel runs. I turn it into a mode with three values: 0 for the interpreter, 1 for blocks and 2 for uncached. Keeping 0 and 1 as they are matters, since the benchmark library puts the arguments into the case names, and people filter and compare saved results by those names. A comment beside the values says that new modes go at the end for that reason.

The other option is a separate kernel benchmark for the uncached loop. It would have to repeat the board set-up, the restart, the error for a missing image and the ns_per_instr counter, and the two copies could drift apart. With a mode, the uncached cases pass through the same Restart call and the same reporting, so the loop that runs the guest is what differs between an interpreter case and an uncached one.

Take the arguments 0, 20000, 1. Today the label is "lcg slice 20000 blocks", and the new code builds the same text from the mode's name. With 0, 20000, 0 the label stays "lcg slice 20000 interpreter". If someone passes 2 as the last argument today, the test st.range(2) != 0 is true, so the case is labelled as blocks and runs with them. With the new code the same arguments give "lcg slice 20000 uncached", withBlocks is false, and the loop calls RunMIPSUncached.

I do not want the uncached mode at all three slices. The slice sweep shows what entering and leaving RunMIPS costs, which is a question about the normal run loop. The uncached loop is slow by design, so three slices per kernel would add a lot of time for little information. One case per kernel at 20000 cycles is enough, and a cached case of the same slice already exists to compare it with. The registered kernel cases go from 36 to 42, and each new one follows the other cases of its kernel.

The kernels mix loads, branches and multiplies, so I also want the plain per-word figure. BM_DecodedReplay covers straight code once it is decoded. I add a counterpart that writes 0x4000 addiu words at the same address and runs them through RunMIPSUncached. Read together, the two give the cost of fetching and dispatching a word against that of replaying it.

The budget needs care in that counterpart. RunMIPS never cuts a run, so a tiny budget is enough to execute a whole run there, but the uncached loop works word by word and a budget of 1 would time little more than the call. I pass kWords as the budget. An addiu probably costs one cycle, so the slice should end after the last addiu and before the closing branch. That also avoids leaving a branch target pending when the next iteration sets pc again.

I do not rely on that cycle cost for the reported rate. RunMIPSUncached adds the instructions it ran to a counter, so the items processed come from that counter and not from kWords times the iterations. If the cost of an instruction ever changes, the rate still describes the work that was done. The counter is a local variable that starts at zero on each call of the benchmark function, so the library's trial calls with other iteration counts do not leak into the result.

There is no unit test to extend here, but a few things are worth checking by hand. The 36 existing kernel names and labels should be unchanged, and a build without blocks should still skip just the cases of mode 1. The uncached cases should finish for all six kernels, the floating-point one included. The comment at the top lists what is measured, so it has to mention the uncached loop as well.

@@ -1,6 +1,8 @@
 // Guest instructions per second of the interpreter on the test kernels in slices of 1k to 20k
-// cycles, alone and with precompiled blocks generated for the kernels, the first-visit decode cost per word, and the outside emulator's rate on the same
-// kernels (instruction counts from the interpreter's uncached reference run).
+// cycles, alone and with precompiled blocks generated for the kernels, the rate of the uncached
+// reference loop on the same kernels and on straight code (what the decode cache gains), the
+// first-visit decode cost per word, and the outside emulator's rate on the same kernels
+// (instruction counts from the interpreter's uncached reference run).
 #include "machine_ki/cpu/mips_block_index.h"
 #include "machine_ki/cpu/mips_block_support.h"
 #include "machine_ki/cpu/tests/test_board.h"
@@ -25,6 +27,18 @@
 // The last one, the floating-point kernel, runs with FR set (as the outside emulator runs it).
 const char* const kKernels[] = {"lcg", "crc", "sort", "arith64", "likely", "fpu"};
 constexpr int kFpuKernel = 5;
+
+/// How BM_Kernel runs a kernel (its third argument). The values appear in the names of the
+/// cases, so a new mode goes at the end.
+enum EKernelMode : int
+{
+  kModeInterpreter = 0, ///< the decode cache alone
+  kModeBlocks = 1,      ///< the decode cache with the kernel's precompiled blocks
+  kModeUncached = 2,    ///< the reference loop: every word fetched and dispatched
+};
+const char* const kModeNames[] = {"interpreter", "blocks", "uncached"};
+/// The one slice the uncached loop is timed at: it is slow, and the sweep is about RunMIPS.
+constexpr int kUncachedSlice = 20000;
 
 std::string KernelFile(const char* kernel, const char* kind)
 {
@@ -103,8 +117,9 @@
 {
   const char* kernel = kKernels[st.range(0)];
   uint32_t slice = static_cast<uint32_t>(st.range(1));
-  const bool withBlocks = st.range(2) != 0;
-  st.SetLabel(std::string(kernel) + " slice " + std::to_string(slice) + (withBlocks ? " blocks" : " interpreter"));
+  const int mode = static_cast<int>(st.range(2));
+  const bool withBlocks = mode == kModeBlocks;
+  st.SetLabel(std::string(kernel) + " slice " + std::to_string(slice) + " " + kModeNames[mode]);
   uint64_t instructions = InstructionCount(kernel);
   static CTestBoard* s_board = new CTestBoard(); // one 80 MB machine for every case
   // The test board's log of every I/O access is for the tests' checks: kept here, it would
@@ -116,8 +131,12 @@
   {
     if (!Restart(*s_board, kernel))
       return st.SkipWithError("kernel image missing");
-    while (!s_board->m_done)
-      s_board->Cpu().RunMIPS(slice);
+    if (mode == kModeUncached)
+      while (!s_board->m_done)
+        s_board->Cpu().RunMIPSUncached(slice);
+    else
+      while (!s_board->m_done)
+        s_board->Cpu().RunMIPS(slice);
   }
   st.SetItemsProcessed(static_cast<int64_t>(instructions * st.iterations()));
   st.counters["ns_per_instr"] =
@@ -128,9 +147,12 @@
 void KernelArgs(benchmark::internal::Benchmark* b)
 {
   for (int k = 0; k <= kFpuKernel; ++k)
+  {
     for (int slice : {1000, 5000, 20000})
-      for (int withBlocks : {0, 1})
-        b->Args({k, slice, withBlocks});
+      for (int mode : {kModeInterpreter, kModeBlocks})
+        b->Args({k, slice, mode});
+    b->Args({k, kUncachedSlice, kModeUncached});
+  }
 }
 BENCHMARK(BM_Kernel)->Apply(KernelArgs)->Unit(benchmark::kMillisecond);
 
@@ -199,4 +221,24 @@
   st.SetItemsProcessed(static_cast<int64_t>(kWords) * st.iterations());
 }
 BENCHMARK(BM_DecodedReplay);
+
+/// The same words without the decode cache, each fetched and dispatched. The uncached loop can
+/// stop after any word, so the budget is the whole code, not 1 as for a run.
+void BM_UncachedStraightCode(benchmark::State& st)
+{
+  constexpr uint32_t kWords = 0x4000;
+  static CTestBoard* s_board = new CTestBoard();
+  std::vector<uint32_t> code(kWords, enc::Addiu(8, 8, 1));
+  code.push_back(enc::I(4, 0, 0, 0xFFFF));
+  code.push_back(enc::kNop);
+  s_board->WriteWords(0x10000, code);
+  uint64_t instructions = 0;
+  for (auto _ : st)
+  {
+    s_board->State().pc = 0x80010000;
+    s_board->Cpu().RunMIPSUncached(kWords, &instructions);
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(instructions));
+}
+BENCHMARK(BM_UncachedStraightCode);
 } // namespace
